When the relay ends the connection with a close frame, the closed handler only ever hears "closed by the relay", even if the frame carries a code and a text explaining why. Include that code and any text in the reported reason, so a refusal can be told from a restart. ASCII control characters in the text should become spaces. A normal close without text, or a close without a code, keeps today's wording.

When the read loop ends, the completion handler turns the exception into `why`. For a `beast::system_error` it distinguishes two cases: `websocket::error::closed` gives the fixed string "closed by the relay", and anything else gives the error code's own message. The first case covers every well-formed close frame the relay can send, whatever code and text are in it. A relay that shuts down with code 1001 and one that rejects the client with code 1008 and a sentence of explanation therefore look identical. Whoever receives `why` loses the one piece of information the relay sent to explain itself.

The information is already at hand. Beast keeps the peer's close frame in the stream, and `reason()` returns it once a read has failed with `websocket::error::closed`, which is exactly the condition tested here. The completion handler captures `ws`, so the stream is still alive at that point. I could add a separate handler argument for the code, but that would change the signature every user of the link has to supply, while `why` is already a string meant to say how the socket closed. So I extend the string, and I put the formatting in a small helper, `describe_close`, to keep the catch block a single choice between two wordings.

Some close frames add nothing worth showing. A frame with no payload leaves the code at `close_code::none`, and a normal close carries 1000, often with no text. In both cases the present wording is already complete, so the helper returns it unchanged. A normal close that does carry a text is different, because the relay chose to say something, and there both the code and the text are shown. The text comes from the other end and probably lands on a status line, so each ASCII control character in it is replaced by a space. Bytes of 0x80 and above pass through untouched, which keeps multi-byte UTF-8 characters whole. The protocol limits the text to 123 bytes, so I see no need for a further cut.

Take a close with code 1008 and the text "room limit reached". Today `why` is "closed by the relay"; with the helper it becomes "closed by the relay (code 1008: room limit reached)". A close with code 1001 and no text gives "closed by the relay (code 1001)". A close with code 1000 and no text still gives "closed by the relay", and a connection reset still reports its error code's message, since it never reaches the helper.

A test should pin those wordings, plus a frame without any code and a text containing a line break, which must arrive as a space. One thing still has to be checked: whether any closed handler compares `why` with the exact old string. It would now miss the closes that carry details, although the old string remains the start of the new one.

@@ -224,6 +224,27 @@
     ws.text(true);
     // The Host header carries the port as the URL gave it; the target is at least "/".
     co_await ws.async_handshake(url.host_header, url.target, net::use_awaitable);
+}
+
+// The wording for a close frame from the relay, with the code and the text it carries. A normal
+// close without a text, or a frame without a code, has nothing to add to the plain wording.
+std::string describe_close(const websocket::close_reason& close) {
+    std::string why = "closed by the relay";
+    const bool plain = close.code == websocket::close_code::none ||
+                       close.code == websocket::close_code::normal;
+    if (plain && close.reason.empty()) return why;
+    why += " (code " + std::to_string(close.code);
+    if (!close.reason.empty()) {
+        why += ": ";
+        // The text is the relay's own, so ASCII control characters are replaced by spaces; the
+        // bytes of longer UTF-8 characters pass unchanged.
+        for (const char c : close.reason) {
+            const auto byte = static_cast<unsigned char>(c);
+            why += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+        }
+    }
+    why += ')';
+    return why;
 }
 
 }  // namespace
@@ -296,9 +317,9 @@
             try {
                 if (error) std::rethrow_exception(error);
             } catch (const beast::system_error& e) {
-                // A normal close by the relay gets its own wording; any other error reports its
-                // code's message.
-                why = e.code() == websocket::error::closed ? "closed by the relay"
+                // A close frame from the relay is described with its code and text, which the
+                // stream keeps after the failed read; any other error reports its code's message.
+                why = e.code() == websocket::error::closed ? describe_close(ws->reason())
                                                            : e.code().message();
             } catch (const std::exception& e) {
                 why = e.what();
